When the walk of a recording fails, captureFoldersOf only passes on the system's own error text, so the user learns what broke but not what to do about it. The message should also give a remedy when a folder may not be opened, links between folders go round or multiply, a path is too long, a folder disappears during the walk, or a name does not fit the text encoding. In the last case it should also say how far the walk had come, so the name can be found. Keep today's text at the front, the BadRecording status, and the unchanged message for any other cause.

The checks on the root already do their job well: a missing root, for example, gets a message that says to check the path or write a sample recording. The walk does not match that. captureFoldersOf catches any std::system_error from collectSubFolders and throws a CommandError whose text is "cannot walk the recording: " followed by error.what(). The file's opening comment promises a message that says what to do, and this branch is where the promise is not kept.

The information needed for better advice is already at hand. collectSubFolders documents two kinds of failure. A std::filesystem::filesystem_error stands for a folder that cannot be opened or read, a failed status query, or a web of links beyond the walk's bound. A plain std::system_error stands for a name that the narrow encoding cannot hold. The single catch clause treats both alike, although the remedies differ.

I split the handler by type, with filesystem_error first because it derives from system_error and would otherwise never reach its own clause. For filesystem_error I choose the advice from error.code(), compared with std::errc values. These comparisons go through portable error conditions, so I need neither platform error numbers nor a search through the text of what(), which differs between standard libraries. For the encoding failure I rely on the type alone, because I do not know which code each platform attaches to it.

The encoding failure needs more than a remedy. A plain system_error has no path member, so its text may not say where the offending name is. However, collectSubFolders keeps what it appended before it failed, and folders is declared outside the try block, so it is still readable in the handler. Its last element shows how far the walk had come. The walk goes depth first in name order, so the name is in that folder or somewhere after it, and the message should say "in or after" rather than claim an exact place. If folders is empty, the walk had not got past the entries of the root, so the advice points there.

Take a recording at /rec where /rec/day2 may not be opened. Today the message is the prefix plus the library's text, which names the path and the denied permission, and it stops there. With the change the same text is followed by "; allow this user to open and list that folder, or move it out of the recording". Now take an encoding failure after the walk has appended /rec/a and /rec/a/b. Today the user gets only the conversion error. With the change the message ends with "rename it, looking in or after '/rec/a/b', the last folder that the walk found".

Two codes need careful wording. too_many_symbolic_link_levels comes from the walk's own bound, but the system also reports it for a link that points to itself, so the advice mentions both a circle and folders reached too often. no_such_file_or_directory normally means that a folder vanished, because checkRecordingRoot has already rejected a missing root. Some systems may also report it for other path problems, so the text says "probably". operation_not_permitted shares the advice for permission_denied, since some systems use it for the same refusal.

I considered making checkRecordingRoot throw when std::filesystem::status fails for a reason other than not_found. I leave that alone. The replay command calls checkRecordingRoot directly, so a new exception there would change which part of the program reports the problem. In captureFoldersOf such a root goes on to the walk, and if the walk fails for the same reason its message now carries the advice. The comment at that check should mention this, and the comment in captureFoldersOf that speaks of a generic walk failure needs rewording too.

Anything else, such as a device read error, gets an empty advice string, so its message stays exactly as it is today. I prefer that to a vague catch-all sentence, which would add length without helping. The advice always comes after the walk's text, so a check for the existing prefix or for the path still holds. A test that compares a whole message for one of the covered causes would notice the difference, and that still has to be checked.

A test should pin down that a folder without read permission gives BadRecording, the old prefix, the path and the permission advice. Such a test has to be skipped when it runs as an administrator, who can open the folder anyway. A root that is a link to itself is an easy case for the link advice on systems with symbolic links. The encoding case only arises where paths are converted to a narrow encoding, so it probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Checks a recording's root and lists its capture folders with collectSubFolders, turning each
  * failure into a CommandError with BadRecording status and a message that says what to do.
  * captureFoldersOf runs checkRecordingRoot first, so an empty, missing or non-folder root gets its
- * own message before any walk. The other functions build message text and strip the root from a
+ * own message before any walk. A failed walk keeps its own message, followed by advice for the
+ * causes that a user can mend. The other functions build message text and strip the root from a
  * folder path for labels.
  */
 #include "recording/RecordingWalk.h"
@@ -14,6 +15,41 @@
 #include <system_error>
 
 namespace folderfeed {
+
+namespace {
+
+// What the user can do about a folder that the walk could not pass, to follow the walk's own
+// message; empty when the code suggests no remedy.
+std::string folderAdvice(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "; allow this user to open and list that folder, or move it out of the recording";
+    }
+    if (code == std::errc::too_many_symbolic_link_levels) {
+        return "; links to folders lead in a circle or reach the same folders too often: remove "
+               "the links that the recording does not need";
+    }
+    if (code == std::errc::filename_too_long) {
+        return "; shorten the folder names, or move the recording to a folder with a shorter path";
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return "; the folder was probably moved or deleted during the walk: run the command again "
+               "when nothing else changes the recording";
+    }
+    return {};
+}
+
+// The same for a name that the narrow encoding cannot hold. That failure need not name a path,
+// so the advice tells how far the walk had come: found holds the folders appended before it.
+std::string nameAdvice(const std::vector<std::string>& found) {
+    const std::string where = found.empty()
+                                  ? std::string("in the recording's root")
+                                  : "in or after " + quoted(found.back()) +
+                                        ", the last folder that the walk found";
+    return "; a file or folder name does not fit this system's text encoding: rename it, "
+           "looking " + where;
+}
+
+} // namespace
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -36,7 +72,8 @@
                                "with folderfeed sample");
     }
     // When status failed for another reason, error is set and the check lets the root pass,
-    // leaving it to whatever walks the root next.
+    // leaving it to whatever walks the root next; captureFoldersOf adds its advice to a failure
+    // of that walk.
     if (!error && !std::filesystem::is_directory(status)) {
         throw CommandError(ExitStatus::BadRecording,
                            "the recording's root " + quoted(root) +
@@ -47,14 +84,20 @@
 
 std::vector<std::string> captureFoldersOf(const std::string& root) {
     // The root is checked before walking, so its message names the exact problem rather than a
-    // generic walk failure.
+    // walk failure, and a folder that the walk then misses has most likely gone since.
     checkRecordingRoot(root);
     std::vector<std::string> folders;
     try {
         collectSubFolders(root, folders);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw CommandError(ExitStatus::BadRecording,
+                           std::string("cannot walk the recording: ") + error.what() +
+                               folderAdvice(error.code()));
     } catch (const std::system_error& error) {
+        // The walk throws the plain type only for a name that it cannot convert.
         throw CommandError(ExitStatus::BadRecording,
-                           std::string("cannot walk the recording: ") + error.what());
+                           std::string("cannot walk the recording: ") + error.what() +
+                               nameAdvice(folders));
     }
     return folders;
 }
